The word-trace tests never analyse a word while memory is short, so nothing there shows that `low_level` fails cleanly on real traces. We want every word covered in full mode with either of the analysis's two memory blocks refused. The call must report failure, leave no elements, keep no block and count the allocation error. A leak or stale result on that path would otherwise go unnoticed here.

The word tests promise that every word is analysed without a fault in full and in base-line mode and keeps the invariants of its result. That is a promise about calls that get their memory. The contract of `low_level` also covers the other case: it takes two blocks from the recognizer's allocator, the element array and one point block, frees both on every path, and answers 1 with `len` 0 on failure. Nothing in the opening comment or in the description of the late-stage test speaks of a refused block, so a leak in the clean-up could pass these word runs.

The memory layer already has what is needed. `HWRMemoryFailAllocation(n)` makes the n-th allocation from now fail, so 1 and 2 reach the two blocks in turn. I prefer this to exhausting a real heap, which would depend on heap size and would not say which block was refused. I also keep this as a separate test instead of adding a third loop to an existing one, because the expected outcome is the opposite: here success is the error. I use full mode only, since the contract describes the two blocks for a whole analysis and I would still have to check whether base-line mode takes both.

Two details decide whether the checks mean anything. If `xrdata.len` starts at 0, a check for 0 afterwards passes even when the failing call never touches it. I therefore start it at `kXrMaxElements`, which is 120, as if an earlier result were left in the record. The contract leaves `len` untouched for a trace of fewer than 3 points, but a written word with its pen lifts should always have at least that many. The second detail is that a result of 1 alone does not prove that the refused block caused it. `HWRMemoryAllocationErrors()` grows when an allocation fails, so I require it to be higher after the call than before.

The failure switch is global state. If a call returned before reaching the second allocation, the switch would stay armed and hit some later, unrelated allocation. I reset it with 0 straight after `low_level` and before any assertion, so that even a fatal assertion cannot leave it set for the next test.

As an example, take one word with `refused` equal to 2. Today no word is run that way, so a point block failure that left the element array allocated would go unseen here. With the new test the first block is granted and the second refused. The test then expects a result of 1, `len` going from 120 to 0, and `HWRMemoryBlocksInUse()` back at its starting value. With `refused` equal to 1 the expectations are the same, but nothing has been granted yet. When there are no word traces, the test skips itself. The opening comment has to mention the new promise too.

@@ -1,5 +1,6 @@
 // The analysis over the word traces of tools/cursive-words/: every word is analysed without a fault,
-// in full and in base-line mode, and keeps the invariants of its result.
+// in full and in base-line mode, and keeps the invariants of its result; with a block of memory
+// refused, the analysis of every word fails cleanly.
 #include <gtest/gtest.h>
 
 #include "recognition/cursive-trajectory/LowLevel.h"
@@ -43,6 +44,31 @@
   EXPECT_GT(analysed, static_cast<int>(words.size()));
 }
 
+// Every word in full mode with the first, then the second of the analysis's two blocks refused: the
+// call fails, leaves no elements (the record starts with a stale count) and keeps no block.
+TEST(CursiveWords, EveryWordFailsCleanlyWhenABlockIsRefused) {
+  std::vector<WordTraces::Word> words = Words();
+  if (words.empty()) GTEST_SKIP() << "No word traces at " << VELTOR_CURSIVE_WORDS_FILE;
+  for (WordTraces::Word& word : words) {
+    for (long refused : {1L, 2L}) {
+      rc_type rc{};
+      RCSetH(&rc, kRCPointCount, static_cast<long>(word.trace.size()));
+      std::vector<xrd_el_type> elements(kXrMaxElements);
+      xrdata_type xrdata{kXrMaxElements, kXrMaxElements, elements.data()};
+      long inUse = HWRMemoryBlocksInUse();
+      long errors = HWRMemoryAllocationErrors();
+      HWRMemoryFailAllocation(refused);
+      int result = low_level(word.trace.data(), &xrdata, &rc);
+      // Disarmed before any check, so that no later allocation is refused.
+      HWRMemoryFailAllocation(0);
+      ASSERT_EQ(HWRMemoryBlocksInUse(), inUse) << word.text << ", block " << refused;
+      EXPECT_EQ(result, 1) << word.text << ", block " << refused;
+      EXPECT_EQ(xrdata.len, 0) << word.text << ", block " << refused;
+      EXPECT_GT(HWRMemoryAllocationErrors(), errors) << word.text << ", block " << refused;
+    }
+  }
+}
+
 // Every word under a combination of the control fields the late stages read (offset 4: 0 or 1; offset
 // 6: bits 1 to 3; offset 144: bits 0, 4, 6, 10, 11 and 15; offset 146: 0 or 2), each word under two of
 // them so that every combination of the 1,280 is met: never a fault, the result within the format.
